The menu bar lays out its items as one run from the left and treats each item that is not owner-drawn as text. An item flagged MFT_RIGHTJUSTIFY (or MF_HELP, the same value) therefore sits directly after its neighbour instead of at the right end of the bar, and a plain separator is just a blank gap. The first right-justified item and the items after it should stand at the right end while there is room, without ever covering the items before them. A plain separator should show as a vertical line, and a click on any separator should do nothing.

ItemRects gives the bar's items their rectangles. It starts x at bar.left, measures each item, pushes a rectangle from x to x + width and moves x on. The one type flag it looks at is MFT_OWNERDRAW. MFT_RIGHTJUSTIFY and MFT_SEPARATOR have no influence on the result, although MenuItem carries both in its type member. On Windows, a right-justified bar item pushes itself and everything after it to the right end of the bar, which is the usual place for a Help menu.

The separator problem has the same cause. An item that is not owner-drawn takes the text path, so a separator gets the width of its text plus twice kTextPadding. With empty text that is 16 pixels of nothing, because the painting then calls DrawText with the empty string. The user sees an unexplained hole, and HandleMenuBarClick treats that hole like any other item.

Both gaps belong to one piece of work, since in both cases the layout ignores what the item's type says. I want the answer in ItemRects itself, because painting and hit testing both take their rectangles from it. If only the painting moved the Help item, a click on it would miss, and a click on its old place would still count.

I first separate measuring from placing. ItemWidth answers how wide one item is: the window's answer for an owner-drawn item, a fixed kSeparatorWidth for a plain separator, and the text's extent plus padding for the rest. ItemRects keeps the loop and the position. The owner-drawn branch keeps its arithmetic, including the room for the check mark. The caller still holds its own copy of the MenuItem while WM_MEASUREITEM runs, so a window that changes its menu in the handler cannot pull the item away from under ItemWidth.

For the right group I considered a second pass that lays items out from bar.right backwards. That would need the widths stored first, or each owner-drawn item measured twice, and it would need its own rule against overlap. It is simpler to lay out everything from the left as now, remember the index of the first right-justified item in firstRight, and then shift the rectangles from that index on by the space left over. Every item is still measured once per layout, and the order of the items does not change.

Here is an example with a bar from 4 to 404 and three items 40, 40 and 50 pixels wide, the last one flagged MFT_RIGHTJUSTIFY. Today the rectangles run from 4 to 44, 44 to 84 and 84 to 134. With the new layout x also ends at 134, so rest is 404 - 134 = 270, and the last rectangle moves to 354 to 404. The first two stay where they are. A point at x = 100 hits the third item today, while afterwards it lies in the empty stretch and hits no item.

The narrow window is the case that needs care. With the same items and a bar that ends at 120, rest is -14. Shifting by that amount would slide the last item over the second one, so the shift happens only for a positive rest. The last item then stays at 84 to 134, exactly as today, and runs past the end of the bar as it already does. If no item carries the flag, firstRight keeps the largest size_t value and the shifting loop never runs, so the text and owner-drawn items of such a bar keep their widths and follow each other as before.

Painting a separator needs a small branch before the text is drawn. I put a one-pixel line in the middle of the item and keep it kSeparatorMargin away from the top and bottom of the bar. With kSeparatorWidth at 9, a separator from 100 to 109 gets its line from 104 to 105, which leaves four pixels on either side. COLOR_GRAYTEXT is already used in this function for disabled text, so the line needs no new colour and stays unobtrusive.

An owner-drawn item can be a separator too, and there the window should stay in charge. ItemWidth therefore tests MFT_OWNERDRAW before Separator(), and the painting reaches the new branch only after the owner-drawn branch has continued. Such an item is measured and drawn by its window as now. What changes for it is the click, which from now on does nothing even if the item carries a command id.

In HandleMenuBarClick it is tempting to test MF_SEPARATOR in the value of GetMenuState, which is fetched there anyway. That would be wrong: for a pop-up the high byte of that value is the item count, and MF_SEPARATOR is 0x0800, so a pop-up with eight items would look like a separator and refuse to open. I ask the item itself through FindMenu and Separator(). The function returns true for a separator, because the click was on an item, and that is what its declaration promises.

Outside this code little should have to follow. DefWindowProc.cpp passes the click with the same bar rectangle that NonClient.cpp uses for painting, so the moved items stay consistent between the two, and the bar's height is not affected. Two things still have to be checked. One is that the menu functions and the resource loader keep MFT_RIGHTJUSTIFY in the item's type, which they probably do. The other is that a pop-up opened under an item at the far right of the screen is moved back onto it, which the menu loop probably does already for context menus.

A test should pin down the wide and the narrow bar from the example, and that items after the flagged one move along with it in their order. It should click at the moved item's new place and at its old one. For separators it should look for the line in the painted bar, check that a click on a separator with a nonzero id posts no WM_COMMAND, and check that a pop-up with exactly eight items still opens. An owner-drawn separator should still receive WM_MEASUREITEM and WM_DRAWITEM.

@@ -1,6 +1,7 @@
 // The menu bar of a top-level window, drawn by the window system below the caption: its items
-// side by side (owner-drawn ones measured and drawn by the window through WM_MEASUREITEM and
-// WM_DRAWITEM, with the menu as hwndItem), a click on a pop-up item opening the pop-up below it
+// side by side, those from the first MFT_RIGHTJUSTIFY one on at the bar's right end (owner-drawn
+// ones measured and drawn by the window through WM_MEASUREITEM and WM_DRAWITEM, with the menu as
+// hwndItem; other separators as vertical lines), a click on a pop-up item opening the pop-up below it
 // in the menu loop (the choice posted to the window as WM_COMMAND), a click on a command item
 // posting its command.
 #include <vector>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kTextPadding = 8;  // left and right of a plain item's text
+constexpr int kSeparatorWidth = 9;   // a separator's room, its line in the middle
+constexpr int kSeparatorMargin = 3;  // above and below a separator's line
 
 // The item shown open, so it is drawn selected while its pop-up is tracked.
 struct OpenItem {
@@ -26,7 +29,30 @@
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// The items' rectangles in window coordinates, left to right within the bar.
+// The width of the item at the position of the menu in a bar of the height; dc has the bar's font.
+// The window measures an owner-drawn item and may drop its menu meanwhile, so item must be a copy.
+int ItemWidth(HWND hwnd, HMENU menu, const MenuItem& item, int position, int height, HDC dc)
+{
+    if (item.type & MFT_OWNERDRAW) {
+        MEASUREITEMSTRUCT measure;
+        measure.CtlType = ODT_MENU;
+        measure.itemID = item.id;
+        measure.itemData = item.data;
+        measure.itemHeight = static_cast<UINT>(height);
+        OwnerDrawScope scope(menu, position);
+        SendMessage(hwnd, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+        // As in a pop-up, the item gets the room of a check mark besides its own width.
+        return static_cast<int>(measure.itemWidth) + GetSystemMetrics(SM_CXMENUCHECK) - 1;
+    }
+    if (item.Separator()) return kSeparatorWidth;
+    const std::string text = StripPrefix(item.text);
+    SIZE size{};
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx + 2 * kTextPadding;
+}
+
+// The items' rectangles in window coordinates, left to right in the menu's order. The first
+// right-justified item and all after it end at the bar's right edge while there is room.
 std::vector<RECT> ItemRects(HWND hwnd, HMENU menu, const RECT& bar)
 {
     std::vector<RECT> rects;
@@ -35,28 +61,21 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, BarFont());
     int x = bar.left;
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    size_t firstRight = kNone;  // where the right-justified group starts
     for (size_t i = 0; i < data->items.size(); ++i) {
         const MenuItem item = data->items[i];
-        int width = 0;
-        if (item.type & MFT_OWNERDRAW) {
-            MEASUREITEMSTRUCT measure;
-            measure.CtlType = ODT_MENU;
-            measure.itemID = item.id;
-            measure.itemData = item.data;
-            measure.itemHeight = static_cast<UINT>(bar.bottom - bar.top);
-            OwnerDrawScope scope(menu, static_cast<int>(i));
-            SendMessage(hwnd, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
-            // As in a pop-up, the item gets the room of a check mark besides its own width.
-            width = static_cast<int>(measure.itemWidth) + GetSystemMetrics(SM_CXMENUCHECK) - 1;
-            if (!FindMenu(menu)) break;  // the window dropped its menu while measuring
-        } else {
-            const std::string text = StripPrefix(item.text);
-            SIZE size{};
-            GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
-            width = size.cx + 2 * kTextPadding;
-        }
+        const int width = ItemWidth(hwnd, menu, item, static_cast<int>(i), bar.bottom - bar.top, dc);
+        if (!FindMenu(menu)) break;  // the window dropped its menu while measuring
+        if (firstRight == kNone && (item.type & MFT_RIGHTJUSTIFY)) firstRight = i;
         rects.push_back(RECT{x, bar.top, x + width, bar.bottom});
         x += width;
+    }
+    // The unused width goes before the group; in a bar too narrow the group just follows on.
+    const int rest = bar.right - x;
+    for (size_t i = firstRight; rest > 0 && i < rects.size(); ++i) {
+        rects[i].left += rest;
+        rects[i].right += rest;
     }
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -93,6 +112,12 @@
             continue;
         }
         RECT r = rects[i];
+        if (item.Separator()) {
+            const int middle = (r.left + r.right) / 2;
+            const RECT line{middle, r.top + kSeparatorMargin, middle + 1, r.bottom - kSeparatorMargin};
+            FillRect(dc, &line, GetSysColorBrush(COLOR_GRAYTEXT));
+            continue;
+        }
         if (open) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(item.Grayed() ? COLOR_GRAYTEXT : open ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
         DrawText(dc, item.text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
@@ -110,6 +135,9 @@
     const std::vector<RECT> rects = ItemRects(hwnd, menu, bar);
     for (size_t i = 0; i < rects.size(); ++i) {
         if (!PtInRect(&rects[i], p)) continue;
+        // Asked of the item: in GetMenuState a pop-up's item count overlaps the MF_SEPARATOR bit.
+        const MenuData* data = FindMenu(menu);
+        if (data && i < data->items.size() && data->items[i].Separator()) return true;
         HMENU sub = GetSubMenu(menu, static_cast<int>(i));
         const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED))) return true;
